The test that names the register passes a server together with --create or --export=csv, but does not check that either request is noted. Pin both down for a server, cover a server given alone, and check that file command lines report neither server nor export.

The server loop runs two argument lists, one with `--create` and one with `--export=csv`, but it looks only at the action, the connection string and the absent `database`. The two extra options are therefore exercised only as far as not being refused. `CommandLine` documents `create` as also covering a server's missing tables, and `export_csv` as replacing the session with CSV output, so losing either one beside a server would change what the program does without failing this loop.

Take `--server=host=h dbname=d` with `--create`. If the parser dropped the option, `parsed.create` would be false and the present lines would still pass. With an expected value in the row, `create` must be true and `export_csv` false. For `--se`, `host=h dbname=d`, `--export=csv`, the expectations are the other way round. I also want the server given alone, where both must be false. Without that row, nothing in the loop would show that a bare server leaves both switches off.

The expected values differ per row, so a plain list of argument vectors no longer suffices. I could write separate checks after the loop, like the `export_csv` ones just above it, but they would repeat the connection string and lose the row label. A small table with one column per switch is better. Structured bindings let the loop keep the name `arguments`, so the existing checks and their labels stay as they are. The file already depends on `std::optional`, so it needs C++17 in any case.

The loop over `cases` has the mirror-image gap: it compares `database` and `create` but ignores `server` and `export_csv`. The server loop already insists that a server does not count as a file, so the file rows should insist on the reverse. Those rows hold only file names, `--create` and similar, so one fixed expectation serves them and the table needs no further columns. The parser itself should need no change, because these expectations follow from the documented meaning of the fields.

@@ -152,10 +152,16 @@
   EXPECT_TRUE(ParseCommandLine({"--exp", "csv", "-d", "reg.db"}).export_csv);
   EXPECT_FALSE(ParseCommandLine({"reg.db"}).export_csv);
   // A server's register, as the connection string was typed.
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{
-           {"--server=host=h dbname=d", "--create"},
-           {"--se", "host=h dbname=d", "--export=csv"}}) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool create;
+    bool export_csv;
+  } server_cases[] = {
+      {{"--server=host=h dbname=d"}, false, false},
+      {{"--server=host=h dbname=d", "--create"}, true, false},
+      {{"--se", "host=h dbname=d", "--export=csv"}, false, true},
+  };
+  for (const auto& [arguments, create, export_csv] : server_cases) {
     // The value has '=' signs of its own, so the attached form fails if the option is split
     // anywhere but at the first one. "--se" is enough for the other form, as no other long option
     // starts that way.
@@ -164,12 +170,17 @@
     EXPECT_EQ(parsed.server, "host=h dbname=d") << Show(arguments);
     // A server must not count as a file as well, since the two together are refused.
     EXPECT_FALSE(parsed.database) << Show(arguments);
+    EXPECT_EQ(parsed.create, create) << Show(arguments);
+    EXPECT_EQ(parsed.export_csv, export_csv) << Show(arguments);
   }
   for (const auto& c : cases) {
     const CommandLine parsed = ParseCommandLine(c.arguments);
     EXPECT_EQ(parsed.action, Action::kRunSession) << Show(c.arguments);
     EXPECT_EQ(parsed.database, c.database) << Show(c.arguments);
     EXPECT_EQ(parsed.create, c.create) << Show(c.arguments);
+    // No row names a server or asks for the export, so neither may be noted.
+    EXPECT_FALSE(parsed.server) << Show(c.arguments);
+    EXPECT_FALSE(parsed.export_csv) << Show(c.arguments);
   }
 }
 
